`App::wait_idle` promises to return once the pool is idle and every started thread has ended. That fails when two callers wait at the same time: the second can return while threads from `start_thread` are still running, and may then go on to tear down what they use. Overlapping waits should both hold until the work is done.

A started function whose captured objects call `start_thread` from their destructors must not be able to deadlock the App. Calling `wait_idle` from a started thread, which cannot succeed, should stop the process with a clear message on standard error.

`wait_idle` loops over two steps. It waits for the pool, then swaps `threads_` into a local vector called `running` and joins those handles outside the lock. The loop ends when `running` comes back empty. For a single caller this works, because a thread that submits pool tasks, or a task that starts a thread, leads to another round.

The trouble is that the swap takes the handles away from everybody else. Suppose thread A is running, the pool is idle, and two callers W1 and W2 arrive. W1 takes the lock and `threads_` goes from one entry to none. W1 then blocks in `join`. W2 takes the lock, swaps out an empty vector, sees `running.empty()` and returns, although A is still working. An empty `threads_` is meant to say that nothing is running, but here it only says that somebody else is holding the handles.

So the handles have to stay in `threads_` until the work has really ended. A `std::thread` can only be joined once, which means that several waiters cannot share `join`. Each entry already carries a shared `finished` flag, however, and any number of callers can block on an atomic with the standard `wait` and `notify_all`. The file already uses `std::erase_if`, so it is C++20 and these are available. A waiter copies the flags under the lock, waits on them outside it, and leaves the joining for later. A counter with a condition variable would also work, but it would need new members in the class, and the flags already hold what is needed.

Leaving entries in the list means that "empty" can no longer be the only way out of the loop. I remember the flag of the last thread I waited for as `newest`. `start_thread` always appends at the back, and `std::erase_if` preserves the order of what it keeps. If `threads_.back().finished` is still `newest` after another `pool.wait_idle()`, then nothing was started in between and everything in the list has ended. Only at that point does the waiter reap. Reaping earlier would reopen a gap: A could submit a pool task P and end, W2 could reap A, and W1, whose pool wait came before P, would find an empty list and return while P runs.

With the new lines, the two-caller case goes as follows. W1 finds one entry, whose flag differs from its null `newest`, copies it and waits. W2 finds the same entry still listed and waits as well. When A ends, both set `newest` to A's flag and wait for the pool again. The first to take the lock sees A at the back, joins it and returns. The other then finds either an empty list or the same last entry, and returns too. If A submits P just before ending and P starts a thread B, the second pool wait covers P, the back of the list is now B, and the loop goes round again.

The flag also has to mean a little more than it does now. Today the thread sets `*finished = true` while its lambda still owns `fn`, so the captured objects are destroyed after the flag is set. The reaping in `start_thread` joins under `threads_mutex_`. If one of those destructors calls `start_thread`, it waits for the mutex while the holder of the mutex waits for the thread, and neither can proceed. Setting `fn` to `nullptr` before storing the flag closes this, because an ended thread then has no caller code left to run. It also makes it safe for `wait_idle` to reap under the same lock.

A wait from inside a started thread needs separate treatment. At present the thread would join itself, which the standard library normally reports as a `std::system_error`. Unwinding then destroys a vector with a joinable handle in it, so the process terminates anyway. Waiting on a flag instead would turn that into a silent hang. I compare thread ids while copying the flags and abort with a message, the way `state()` already treats a wiring fault. Both can share one small helper, and the text printed by `state()` stays as it is.

An exception that escapes `fn()` is still uncaught, so it ends the process as it does now. Swallowing it would be a different decision, and this task does not call for it.

A test should start a thread that blocks on a latch, call `wait_idle` from two other threads, check that neither has returned, then release the latch and check that both do. A second test can pass a function whose captured object starts another thread from its destructor, and check that `wait_idle` covers that thread as well. A third can chain a thread, a pool task and a further thread, to pin down the repeated rounds.

@@ -1,7 +1,9 @@
 #include "core/app.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "core/chord.h"
 #include "core/ducking.h"
@@ -10,6 +12,27 @@
 #include "core/system_voice.h"
 
 namespace nelta {
+
+namespace {
+
+// Ends the process for a mistake in how the program is wired, not one a user can make.
+[[noreturn]] void wiring_fault(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// Joins and forgets the threads that have ended; the others keep their order. Called with the
+// list's mutex held: an ended thread has nothing left to run that could want it.
+template <typename Threads>
+void reap_ended(Threads& threads) {
+    std::erase_if(threads, [](auto& started) {
+        if (!*started.finished) return false;
+        started.thread.join();
+        return true;
+    });
+}
+
+}  // namespace
 
 App::App(BuildConfig build_config, PlatformServices platform, size_t pool_threads)
     : config(std::move(build_config)), services(platform), pool(pool_threads) {}
@@ -24,15 +47,26 @@
 
 void App::wait_idle() {
     // Threads may start pool tasks and tasks may start threads, so repeat until both are quiet.
+    // The threads stay listed until then, so that another caller waits for them too.
+    std::shared_ptr<std::atomic<bool>> newest;  // the last started of those waited for
     while (true) {
         pool.wait_idle();
-        std::vector<StartedThread> running;
+        std::vector<std::shared_ptr<std::atomic<bool>>> flags;
         {
             std::lock_guard lock(threads_mutex_);
-            running.swap(threads_);
+            // Threads are listed in starting order: the same last one means none started since.
+            if (threads_.empty() || threads_.back().finished == newest) {
+                reap_ended(threads_);
+                return;
+            }
+            for (const auto& started : threads_) {
+                if (started.thread.get_id() == std::this_thread::get_id())
+                    wiring_fault("wait_idle called from a started thread\n");
+                flags.push_back(started.finished);
+            }
         }
-        if (running.empty()) return;
-        for (auto& started : running) started.thread.join();
+        for (const auto& finished : flags) finished->wait(false);
+        newest = flags.back();
     }
 }
 
@@ -40,14 +74,13 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(threads_mutex_);
     // Reap what has ended so a long-running process does not collect thread handles.
-    std::erase_if(threads_, [](StartedThread& t) {
-        if (!*t.finished) return false;
-        t.thread.join();
-        return true;
-    });
-    threads_.push_back({std::thread([fn = std::move(fn), finished] {
+    reap_ended(threads_);
+    threads_.push_back({std::thread([fn = std::move(fn), finished]() mutable {
                             fn();
-                            *finished = true;
+                            // What fn holds goes first: its destructors may start threads.
+                            fn = nullptr;
+                            finished->store(true);
+                            finished->notify_all();
                         }),
                         finished});
 }
@@ -59,8 +92,7 @@
 AppState& App::state() {
     if (!state_) {
         // A command or task before start-up created the state is a wiring fault, not a user error.
-        std::fputs("application state used before start-up\n", stderr);
-        std::abort();
+        wiring_fault("application state used before start-up\n");
     }
     return *state_;
 }
